Both default-setting forms, the one for print templates and the one for trade and item pairs, list the invoice kinds in an upper grid that can only be scrolled. Finding one kind in a long list means reading it row by row. I want a search line above that grid: typing part of a kind's number, name or other shown text narrows the list as I type, and Enter goes to the first kind found. Searching must not count as unsaved input, must not trigger a save, and must not hide the kind whose details are shown below.

The upper grid in `TDefaultSettingForm` receives one row per entry in `fillUpper`, and `arrange` puts that grid straight at the top of the form. Nothing there narrows the list. An operator who knows the number or the name of a kind still has to scroll until the eye catches it, and the pain grows with the number of kinds in the database.

Since `arrange` and `fillUpper` belong to the shared base, I can give the search to both forms at once. The alternative is to search in the database through the store, but the rows are already in the grid, and a new query per keystroke would reload the list and move the current row. Hiding rows in place leaves the items, their order and the current row alone, so the details below are not loaded again just because someone types.

The matching rule is a case-insensitive "contains" over the cells of a row, using the trimmed search text. I pass over hidden columns. The trade and item form probably keeps the model type code in such a column, and a row found by a code the operator cannot see would look like a mistake. The visible name of the model type does count, so that form can also be narrowed by template kind. An empty text matches every row, which brings the full list back.

The current row needs special care. The lower grid holds the ticks of the current kind, and a save writes them for that kind. If the search hid this row, the operator would see ticks that belong to nothing in the list above. So filtering never hides the current row, even when it does not match. When the operator then moves to a match, the previous row stays in view until the text changes again. I accept that, because hiding a row while a mouse press is being handled would shift the rows under the pointer, and the view could then select the wrong one.

There is also the opposite case, where a hidden row becomes current. Arrow keys skip hidden rows, but a letter typed into the grid can probably still find one, and so can code that selects a row. `tsGrid_InvoiceInfoRowChanged` already runs when the row changes, so it is the natural place to show the new row before loading it. A mouse click cannot land on a hidden row, so showing one there does not disturb a click.

Enter is the trap in this feature. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` gives it to its default button, which here is probably `btn_Save`. A person who types a number and presses Enter would then save the ticks without meaning to. I could switch off `autoDefault` on the buttons, but that would also change what Enter does in the rest of the form. A small `QLineEdit` subclass that takes the key itself keeps the effect local, and the key can do something useful: go to the first match. With an empty text or no match it does nothing, and it still does not reach the dialog.

Going to a match uses `setCurrentCell`, the same call `fillUpper` makes for the first row. The grid is registered with `ui::picksWhatShows`, whose contract covers rows selected by the program as well as by the operator. Changed ticks are therefore asked about before another kind is shown, and I need no question of my own. If the operator cancels, the old kind stays current, and it is still in the list because filtering did not hide it.

The window base counts what the operator types into a control as unsaved input of the form. Without an exception, a search followed by closing the form would ask whether to save, although no tick has changed. `ui::notInput` exists for exactly this and names the terms of a search as one of its cases, so the new line registers itself there. Ticks that are already pending stay pending while the operator searches.

`fillUpper` has to apply the search again after it replaces the rows. A table that is refilled with the same row count can keep the hidden state of its rows, which then belongs to the old contents. I reapply the filter after the first row has been made current, so that row is shown whatever the text is. The header stays as it is, so `fillUpper` finds the line by its object name instead of through a new member. The line is built in `arrange`, after the grids exist; the initial focus therefore probably stays on the upper grid, though that is worth checking on screen.

Take four kinds in this order: "0101 运输发票", "0102 服务业发票", "0203 定额发票" and "0204 服务业定额发票", with the first one current. Today all four rows stay in view and there is nowhere to type. With the search, "服务" hides only "0203": the second and fourth rows match, and the first stays because it is current. Enter then makes "0102" current and its details load below.

As a second input, take " 0203 " with spaces around it, again with the first row current. The text is trimmed to "0203", so the rows "0102" and "0204" disappear, while "0101" and "0203" remain. Typing "9999" instead leaves just the current row, and Enter moves nowhere. Clearing the line shows all four rows again.

Tests should pin down which rows are hidden for a number, a name and an empty text, and that the current row is never among them. They should also check that a text found only in a hidden column does not match. For Enter, they should check that the first match becomes current, and that no message appears and no flag is written. One more case should type into the search and confirm that `ui::unsavedInputOf` reports nothing pending. Another should call `InitCell` again with a text still entered and check the hidden rows afterwards.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +23,8 @@
 // Heading of each database failure message in both forms; db::withCause joins it with the caught
 // error.
 const QString kDbFault = QStringLiteral("数据库异常");
+// Object name of the search line above the kinds, by which fillUpper finds it.
+const QString kKindSearch = QStringLiteral("edt_KindSearch");
 
 // Column-to-member map for kinds(), built once on first call; MODEL_TYPE is left out because that
 // query selects only the kind number and name.
@@ -72,6 +75,59 @@
     e->setReadOnly(true);
     return e;
 }
+
+// Whether a shown column of the row contains the text; an empty text fits every row. Hidden
+// columns are passed over: the operator could not see why such a row was found.
+bool kindMatches(const QTableWidget *kinds, int row, const QString &text) {
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < kinds->columnCount(); ++c) {
+        const QTableWidgetItem *item = kinds->item(row, c);
+        if (item && !kinds->isColumnHidden(c) && item->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the kinds that do not match. The current row always stays, since the lower grid shows its
+// details.
+void filterKinds(QTableWidget *kinds, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < kinds->rowCount(); ++r)
+        kinds->setRowHidden(r, r != kinds->currentRow() && !kindMatches(kinds, r, wanted));
+}
+
+// The search line above the kinds: typing narrows the list, Enter goes to the first kind found.
+class KindSearchEdit : public QLineEdit {
+public:
+    KindSearchEdit(QTableWidget *kinds, QWidget *parent) : QLineEdit(parent), kinds_(kinds) {
+        setObjectName(kKindSearch);
+        setPlaceholderText(QStringLiteral("编号或名称"));
+        setClearButtonEnabled(true);
+        // A search term is nothing to save, so closing the form does not ask about it.
+        ui::notInput(this);
+        connect(this, &QLineEdit::textChanged, kinds, [kinds](const QString &text) { filterKinds(kinds, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Enter ends here, found or not: passed on, the dialog would press its default button.
+        event->accept();
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return;
+        for (int r = 0; r < kinds_->rowCount(); ++r) {
+            if (kindMatches(kinds_, r, wanted)) {
+                kinds_->setCurrentCell(r, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    QTableWidget *kinds_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- DefaultSettingsStore
@@ -161,8 +217,8 @@
 }
 
 // Called by each subclass constructor once its own edits exist. From top to bottom it places the
-// upper grid, the labelled edits, the lower grid and the button row; both grids take stretch 1, so
-// they share spare height.
+// search line, the upper grid, the labelled edits, the lower grid and the button row; both grids
+// take stretch 1, so they share spare height.
 void TDefaultSettingForm::arrange(const std::vector<std::pair<QString, QLineEdit *>> &edits) {
     auto *form = new QFormLayout;
     for (const auto &[label, edit] : edits) form->addRow(label, edit);
@@ -170,7 +226,10 @@
     buttons->addStretch();
     buttons->addWidget(btn_Save);
     buttons->addWidget(btn_Exit);
+    auto *search = new QFormLayout;
+    search->addRow(QStringLiteral("查找："), new KindSearchEdit(tsGrid_InvoiceInfo, this));
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(tsGrid_InvoiceInfo, 1);
     layout->addLayout(form);
     layout->addWidget(tsGrid_CellInfo, 1);
@@ -234,6 +293,9 @@
             for (int c = 0; c < rows[size_t(r)].size(); ++c)
                 tsGrid_InvoiceInfo->setItem(r, c, new QTableWidgetItem(rows[size_t(r)][c]));
         if (!rows.empty()) tsGrid_InvoiceInfo->setCurrentCell(0, 0);
+        // Rows hidden for the old list say nothing about the new one: a text still in the search
+        // line is applied afresh.
+        if (const auto *search = findChild<QLineEdit *>(kKindSearch)) filterKinds(tsGrid_InvoiceInfo, search->text());
     }
     if (!rows.empty()) loadRow(0);
 }
@@ -242,6 +304,8 @@
     // The ticks of the kind picked are as stored: those changed for the kind left were saved or
     // dropped when the operator picked another kind.
     if (newRow >= 0 && newRow != oldRow) {
+        // A row the search hid can still become current other than by a click; it shows again then.
+        tsGrid_InvoiceInfo->showRow(newRow);
         // After loading, the shown ticks equal the stored flags, so the form has nothing unsaved.
         loadRow(newRow);
         ui::unsavedInputOf(this).saved();
